Two panel tests lower `kvrsgpPartsMinSize` to 1 so that small files are read in two parts too, and set the old value back in their last line. If a fatal assertion ends such a test early, that line is skipped and the tests that follow run with the lowered limit. The old value should come back however either test ends, so that one failure does not distort later results.

Both two-part tests use the same manual pattern: they copy `kvrsgpPartsMinSize` into `saved`, assign 1, and assign `saved` back as the last statement. That only works if control reaches the last statement. A failing `ASSERT_TRUE` returns from the test body at once, and `DestroyDuringATwoPartRead` has two of them between the assignment and the restore. The first, on `host->panel->IsReading()`, depends on timing: the comment there says the file has to be large enough for the read to be still under way, so a fast enough machine could make it fail.

Suppose the limit holds some value S before `DestroyDuringATwoPartRead` and the `IsReading()` assertion fails. Under the present lines the function returns with the limit at 1, so a later test that opens a plain file of 5000 bytes gets a two-part read, although it probably expects the ordinary path. The value S is also lost for good: if the other two-part test ran afterwards, it would copy 1 into `saved` and put 1 back. With the new lines the same failure still returns early, but the destructor of the guard assigns S on the way out, and the 5000-byte file is judged against S. When no assertion fails, both tests still run with the limit at 1 and S is in force again afterwards.

I want a small scope guard, because a destructor runs on every return from the body. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would also reach the last line, but the test would then go on to destroy a panel whose read has already ended, and it would weaken the checks. Repeating the restore before each assertion would be easy to forget the next time one is written. The limit is a single global that both tests handle in the same way, so one class in this file serves both, and copying it is disabled so that the old value is put back once per guard.

The order of declaration matters. A loader thread may still be running when an assertion fails, and it probably consults the limit when its read starts. I therefore declare the guard before the host in both tests. Locals are destroyed in reverse order, so the host goes first, and the `kvrsgpBase` destructor stops and waits for a running read. In the large-file test this means placing the guard above `Host<kvrsgpLoopstats> host`. On the normal path the restore then happens slightly later than today, after the host has gone, which is harmless because neither test opens a file after that point.

The existing checks stay as they are and pin down the behaviour of the two-part read itself. A separate test for the guard would need a deliberately failing assertion inside a nested function, which I consider more machinery than a constructor and a one-line destructor deserve. What a reviewer should confirm is that no direct assignment to `kvrsgpPartsMinSize` is left in either test body, and that the guard stands before the host in both.

@@ -623,13 +623,27 @@
     return true;
 }
 
+// Sets the size from which a plain file is read in two parts and puts the old value back at the
+// end of the scope, also when a failed ASSERT leaves the test early. Declared before the host, it
+// outlives the panel and with it any read still running.
+class PartsMinSizeGuard {
+public:
+    explicit PartsMinSizeGuard(int64_t size) : m_saved(kvrsgpPartsMinSize) {
+        kvrsgpPartsMinSize = size;
+    }
+    ~PartsMinSizeGuard() { kvrsgpPartsMinSize = m_saved; }
+    PartsMinSizeGuard(const PartsMinSizeGuard&) = delete;
+    PartsMinSizeGuard& operator=(const PartsMinSizeGuard&) = delete;
+
+private:
+    const int64_t m_saved;
+};
+
 TEST(PanelRead, LargePlainFileReadInTwoPartsGivesTheSameSamples) {
     ScratchDir dir;
-    Host<kvrsgpLoopstats> host;
-    const int64_t saved = kvrsgpPartsMinSize;
-    // A minimum size of 1 byte makes every file be read in two parts; the old value is put back at
-    // the end.
-    kvrsgpPartsMinSize = 1;
+    // A minimum size of 1 byte makes every file be read in two parts.
+    PartsMinSizeGuard partsMinSize(1);
+    Host<kvrsgpLoopstats> host;
     // Irregular spacing, poll changes, damaged and over-long lines, so that
     // the line at the seam has every kind of predecessor.
     std::string text;
@@ -658,7 +672,6 @@
         EXPECT_TRUE(SameSamples(*host.panel->GetSamples(), first)) << cut;
         EXPECT_TRUE(SameSamples(*host.panel->GetSamples2(), second)) << cut;
     }
-    kvrsgpPartsMinSize = saved;
 }
 
 TEST(PanelLifetime, DestroyDuringATwoPartRead) {
@@ -666,9 +679,8 @@
     // Large enough that the read on two cores is still under way after the
     // window has come up.
     std::string path = Fixture(dir, "loopstats", LoopstatsText(1500000));
-    const int64_t saved = kvrsgpPartsMinSize;
     // Every size is read in two parts here, so the destroy meets a two-part read.
-    kvrsgpPartsMinSize = 1;
+    PartsMinSizeGuard partsMinSize(1);
     auto host = std::make_unique<Host<kvrsgpLoopstats>>();
     host->Open(path);
     WaitFor([] { return false; }, 10);
@@ -679,7 +691,6 @@
     host->frame = nullptr;
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
               1000);
-    kvrsgpPartsMinSize = saved;
 }
 
 TEST(PanelRead, NonAsciiDirectoryPlainAndGzip) {
